When a path cannot be opened, the message sometimes gives the wrong reason, and it depends on whether we read or append. Reading a socket shows the system's "No such device or address", while appending to one says it is not a regular file. Appending to a folder shows "Is a directory", although reading one says it is not a regular file. If the file's status cannot be queried, the message blames the file type and hides the real error. Please make reading and appending judge these cases alike and report the true reason, keeping the existing wording so translations still apply.

OpenRegularFile and OpenRegularFileToAppend do the same job after their open() call. Each turns a failed open into a message, calls fstat on the descriptor, refuses what is not a regular file, clears O_NONBLOCK and hands the descriptor to the QFile. The two bodies are separate copies, and they have drifted apart. The append copy treats ENXIO as "這不是一般檔案", but the read copy has no such branch and passes ENXIO on to strerror.

The drift shows up with a Unix domain socket, because on Linux open() refuses one with ENXIO in either direction. Take a socket at /tmp/s. Reading it today gives "無法讀取 /tmp/s：No such device or address" in an English locale, which reads like a hardware fault. Appending to it gives "無法寫入 /tmp/s：這不是一般檔案", which is what the user needs to know. With the change, the read message becomes "無法讀取 /tmp/s：這不是一般檔案".

A folder has the opposite problem. Opening a folder with O_RDONLY succeeds, so the S_ISREG check refuses it with the sentence about the file type. Opening /tmp/d with O_WRONLY fails with EISDIR before any type check runs, and the append copy has no branch for that. The result is "無法寫入 /tmp/d：Is a directory", in whatever language the C library uses. I want it to become "無法寫入 /tmp/d：這不是一般檔案", the same judgement that reading already makes.

The third fault is in both copies. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different failures and gives them one message. If fstat fails with EIO on a failing medium, nothing is known about the type, yet the user reads that the path is not a regular file. Splitting the condition lets the first half report strerror, for example "Input/output error", and leaves the sentence about the type to the second half. Some callers open files on a pen or in a backup folder, so a device error is a plausible case here.

I could add the ENXIO branch to one function, the EISDIR branch to the other, and split the fstat condition twice. That would fix the messages but leave two copies free to drift again, and such drift is the likely cause of the first two faults. Instead I put the shared part into one helper, AdoptRegularFile. It takes the result of open(), whether that is a valid descriptor or -1, and either hands it to the QFile or refuses it with a reason. The open() calls stay in the two public functions, since their flags really do differ.

The link check also stays with the callers. On the read side it depends on followLink: with links allowed, ELOOP means a loop of links, and the system's own text is right for that. On the append side O_NOFOLLOW is always set, so the check needs no such condition. Moving this into the helper would cost another parameter and gain little. When that check does not match, the helper receives a failed open with errno still as open() left it, because only a comparison lies in between.

The helper has to read errno before it does anything else on the failure path. After a failed fstat it must call close(), which may set errno itself, and the message is built through tr() and strerror. The present code reads errno inside the expression that also calls Text::tr, so a translation lookup runs between the failure and the read. Storing the value in a local first removes that dependence in both cases. The helper closes the descriptor only when there is one, because a failed open leaves -1.

The wording needs some care. It would be shorter to build the sentence from a verb and a reason, but the complete sentences are the keys for tr(), and any existing translation probably matches them as whole texts. FailFor and FailNotRegular therefore choose between two complete literals according to a small Access enum, and every literal they use already exists today. Both go through Fail, so a caller that passes a null error pointer still just gets false. The read error in ReadRegularFile has the same form as FailFor with Access::Read, so it uses that helper and yields the same text as before.

Access also decides the open mode that QFile gets: ReadOnly for reading, and WriteOnly with Append for appending, as now. I set it with an assignment and an if rather than a conditional expression, since one side would be a plain enum value and the other a QFlags object. O_NONBLOCK is still cleared only after the type check has passed. The comment in the append function that speaks of the type check "below" has to change, because that check now happens in AdoptRegularFile.

One edge case remains with EISDIR. On Linux, opening a path that ends in a slash with O_CREAT can report EISDIR even when nothing exists there. The user would then read that it is not a regular file, which is acceptable, since such a path cannot name one. Other failures, such as ENOENT or EACCES, still go through strerror and keep their text.

Tests should pin down the pairs. A socket and a folder should each be refused for reading and for appending, with an error that contains "這不是一般檔案" in all four cases. A missing path opened for reading should still give the system's reason, and a link opened with followLink false should keep its own sentence. A regular file should still open both ways, with appended bytes landing after the existing ones. The fstat failure is hard to provoke without a fault-injecting file system, so I would check that branch by review.

@@ -16,11 +16,57 @@
     Q_DECLARE_TR_FUNCTIONS(BoundedRead)
 };
 
+enum class Access { Read, Append };
+
 bool Fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Each sentence stands whole in its tr() call, so that it is translated as one.
+bool FailFor(QString *error, Access access, const QString &path, const QString &reason)
+{
+    const QString text =
+        access == Access::Read ? Text::tr("無法讀取 %1：%2") : Text::tr("無法寫入 %1：%2");
+    return Fail(error, text.arg(path, reason));
+}
+
+bool FailNotRegular(QString *error, Access access, const QString &path)
+{
+    const QString text = access == Access::Read ? Text::tr("無法讀取 %1：這不是一般檔案")
+                                                : Text::tr("無法寫入 %1：這不是一般檔案");
+    return Fail(error, text.arg(path));
+}
+
+// Takes what open() returned, with errno untouched since: a regular file is
+// handed to `file`, anything else is closed and refused with the reason.
+bool AdoptRegularFile(QFile &file, int fd, Access access, const QString &path, QString *error)
+{
+    struct stat info = {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        const int code = errno; // Read first: the calls below may change it.
+        if (fd >= 0)
+            ::close(fd);
+        // A socket, a FIFO with no reader, or a folder opened for writing.
+        if (code == ENXIO || code == EISDIR)
+            return FailNotRegular(error, access, path);
+        return FailFor(error, access, path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return FailNotRegular(error, access, path);
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (access == Access::Append)
+        mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return FailFor(error, access, path, file.errorString());
+    }
+    return true;
 }
 
 } // namespace
@@ -33,49 +79,19 @@
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0 && errno == ELOOP && !followLink)
         return Fail(error, Text::tr("無法讀取 %1：這是連結，不是一般檔案").arg(path));
-    if (fd < 0)
-        return Fail(
-            error,
-            Text::tr("無法讀取 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Fail(error, Text::tr("無法讀取 %1：這不是一般檔案").arg(path));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Fail(error, Text::tr("無法讀取 %1：%2").arg(path, file.errorString()));
-    }
-    return true;
+    return AdoptRegularFile(file, fd, Access::Read, path, error);
 }
 
 bool OpenRegularFileToAppend(QFile &file, const QString &path, QString *error)
 {
     // Without O_NONBLOCK a FIFO with no reader would hold the open for ever;
-    // with it the open fails (ENXIO) or the type check below refuses it.
+    // with it the open fails (ENXIO) or AdoptRegularFile refuses the type.
     const int fd =
         ::open(QFile::encodeName(path).constData(),
                O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ELOOP)
         return Fail(error, Text::tr("無法寫入 %1：這是連結，不是一般檔案").arg(path));
-    if (fd < 0 && errno == ENXIO)
-        return Fail(error, Text::tr("無法寫入 %1：這不是一般檔案").arg(path));
-    if (fd < 0)
-        return Fail(
-            error,
-            Text::tr("無法寫入 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Fail(error, Text::tr("無法寫入 %1：這不是一般檔案").arg(path));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Fail(error, Text::tr("無法寫入 %1：%2").arg(path, file.errorString()));
-    }
-    return true;
+    return AdoptRegularFile(file, fd, Access::Append, path, error);
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString &path, qint64 maxBytes, QString *error,
@@ -93,7 +109,7 @@
         data += chunk;
     }
     if (file.error() != QFileDevice::NoError) {
-        Fail(error, Text::tr("無法讀取 %1：%2").arg(path, file.errorString()));
+        FailFor(error, Access::Read, path, file.errorString());
         return std::nullopt;
     }
     if (data.size() > maxBytes) {
